The loopback test sends the whole golden stream to the head connection in a single send, so nothing in this file checks that the listener calls and the document come out the same when the head's output arrives cut in the middle of lines. A real TCP connection gives no promise about where reads end. Please let the golden stream also be played in small pieces, with the same expectations as the whole stream. A failed assertion in one playback must not leave the console redirected or the fake service published for the tests that follow.

The loopback test hands the golden stream to the fake head with one call, `fake.Send(stream)`, and then turns the loop until `recorder.lines` equals the number of line feeds. After that it compares the log with the golden events file. Those checks are good, but they cover only one way for the bytes to arrive. With one send on loopback, the head connection probably finds many complete lines waiting at each read.

TCP is a byte stream, and the real head's output can be split anywhere: inside a keyword, inside the check digits or just before a line feed. `Head` is declared as the part that cuts what arrives into lines, while `HeadDataClient::GotLine` expects one line with its final line feed. A mistake where the two meet would turn one line into two fragments, or lose the first part of a line. I want the golden comparison to catch that for the whole chain, because it already states the right answer.

The expected result does not depend on the cuts. The same bytes contain the same line feeds, so `line_count`, the events file and the document checks all apply unchanged. What I need is therefore a way to choose the piece size, not a second set of golden data. I give the playback a `piece` parameter and send `stream.substr(start, piece)` in a loop until the stream is used up.

Take a stream of 150 bytes as an example. Today it goes out as a single send of 150 bytes. With a piece size of 61 it goes out as three sends of 61, 61 and 28 bytes, and a line that runs from byte 40 to byte 90 is split between the first two. With `std::string::npos` as the size, the first `substr` returns all 150 bytes, `start` then becomes `npos`, which is not below 150, and the loop ends after one send. The existing case thus keeps its single send under its existing name.

Several sends in a row are not enough by themselves, since the kernel may collect them all before the connection reads any. I therefore turn the event loop once after each piece with `devicetest::TurnLoop(1)`, which polls for at most 10 ms. TCP may still join neighbouring pieces, so the exact reads are not guaranteed, and the comment on the parameter should not promise them. The result must be right in either case, so this cannot make the test fail by chance.

I choose 61 bytes for the small pieces. A line longer than 61 bytes cannot fit into one piece, and an XML reply with its nested tags easily exceeds that. Sending single bytes would cut more finely, but it would need one loop turn per byte, and small segments waiting for acknowledgements could make many of those turns use their full 10 ms. At 61 bytes the number of turns stays modest.

A second playback also makes an old weakness matter more. The test saves the buffer of `std::cout`, points the stream at a local `quiet`, and puts the saved buffer back in its last statement. An `ASSERT_TRUE` that fails returns from the function before that statement. `quiet` is then destroyed while `std::cout` still refers to its buffer, and `Forget()` is skipped as well, so the fake service remains published with the port of a fake head that is gone. A following playback would start from that state and could fail for a reason that is not its own.

A fixture solves both points. Its constructor redirects the console, and its destructor calls `Forget()` and restores the buffer. GoogleTest destroys the fixture after the test body whether or not an assertion returned early. The objects of a playback are locals of `Play`, so they are destroyed before the fixture is, and the output of their destructors is still swallowed, as the present comment requires. `quiet_` has to be declared before `saved_`, because the initializer of `saved_` uses its buffer.

I considered a loop over piece sizes inside one test. The cleanup would then have to run between the rounds too, since each playback publishes a service with the port of its own fake head. Separate tests get that from the fixture, and a failure names the way of sending in the test name. A value-parameterized test would also work, but it would change the name of the existing case, and two cases hardly justify it.

The tests should pin down that both ways of sending produce the complete events file and the same document. `Play` holds all the checks, so neither case can be weaker than the other. The file's opening comment should also say that the stream is sent whole or in pieces. Nothing in the client or the connection needs to change for this.

@@ -1,6 +1,7 @@
 // The head data-stream client: the golden stream sent by a fake head on
-// loopback through the head connection gives the golden listener calls and
-// leaves the head's values in the client's document; cases line by line.
+// loopback through the head connection, whole or in pieces, gives the golden
+// listener calls and leaves the head's values in the client's document; cases
+// line by line.
 #include "headdataclient.h"
 
 #include <algorithm>
@@ -160,14 +161,23 @@
     HeadDataClient client;
 };
 
-}  // namespace
-
-TEST(HeadDataClientStream, TheGoldenStreamFromAFakeHeadOnLoopback)
-{
-    std::ostringstream quiet;
-    // Swallows the console output of the connection and the fake services; it is restored after
-    // the inner block so that the destructors' output is swallowed too.
-    std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
+// Plays the golden stream from a fake head on loopback to a client behind a head connection.
+class HeadDataClientStream : public testing::Test {
+protected:
+    // Swallows the console output of the connection and the fake services.
+    HeadDataClientStream() : saved_(std::cout.rdbuf(quiet_.rdbuf())) {}
+    // Runs after the objects of Play are gone, so their destructors' output is swallowed too, and
+    // also when an ASSERT ended Play early, so the next test finds the console and the fake
+    // services as they were.
+    ~HeadDataClientStream() override
+    {
+        fakednssd::Fake().Forget();
+        std::cout.rdbuf(saved_);
+    }
+
+    // Sends the stream in pieces of at most this many bytes, npos for the whole at once; what the
+    // listener and the document get must not depend on it.
+    void Play(size_t piece)
     {
         fakehead::FakeHead fake;
         std::vector<std::string> log;
@@ -195,7 +205,11 @@
         // Counts line feeds, so the wait below ends once each line of the stream has reached
         // GotLine.
         const size_t line_count = static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n'));
-        ASSERT_TRUE(fake.Send(stream));
+        for (size_t start = 0; start < stream.size(); start += piece) {
+            ASSERT_TRUE(fake.Send(stream.substr(start, piece)));
+            // Gives the head connection a chance to read this piece before the next one is there.
+            devicetest::TurnLoop(1);
+        }
         ASSERT_TRUE(fakehead::Turn([&] { return recorder.lines == line_count; }));
         EXPECT_EQ(devicetest::ReadFile(STATION_TEST_DIR "/data/head_stream.events"), Lines(log));
 
@@ -210,8 +224,24 @@
         EXPECT_FALSE(recorder.document->has_changed());
         head.Close();
     }
-    fakednssd::Fake().Forget();
-    std::cout.rdbuf(saved);
+
+private:
+    // Declared before saved_, whose initializer uses its buffer.
+    std::ostringstream quiet_;
+    std::streambuf* saved_;
+};
+
+}  // namespace
+
+TEST_F(HeadDataClientStream, TheGoldenStreamFromAFakeHeadOnLoopback)
+{
+    Play(std::string::npos);
+}
+
+TEST_F(HeadDataClientStream, TheGoldenStreamInPiecesThatCutLines)
+{
+    // Any line longer than this is spread over two or more pieces.
+    Play(61);
 }
 
 TEST_F(HeadDataClientTest, ChecksummedLinesGoodAndBad)
